When GET or SET is pressed in the custom PID dialog with valid input but the request cannot go out, the dialog shows nothing. This happens when the same request is still waiting, no node holds the responder, or no RDM processor exists. The user then waits for an answer or time-out that never comes. The dialog should say that the request was not sent and why, without blocking further work.

Once the PID and data have passed their checks, `send` has two ways to end without a request going out. If `processor` is null it returns at once, without even a log line. If `QueueCustomRDMPacket` returns -1 it writes a debug line and returns. The comment there already states the consequence: no answer or time-out will ever name such a request. From the user's side the press looks the same as a successful one, so waiting for a result is the natural but wrong reaction.

Rejected input already gets a `QMessageBox::warning`, and reusing it here is the obvious option. I decide against it because that box runs its own event loop and has to be dismissed. Pressing GET twice in a row is an ordinary slip, and the first request may be about to be answered. A line of text inside the dialog gives the same information without interrupting anything. I put a word-wrapped `QLabel` in the grid row below `tabWidget`. It starts hidden, so the form keeps its present look until there is something to say. The label gets an object name and `send` finds it by that name, which keeps the whole change inside this source file.

Take the PID text 0060 and a GET pressed twice before the first answer arrives. Today the second call gets -1, the log says that PID 96 was not queued, and the dialog does not change. With the new lines the label reads "GET of PID 0x60 not sent: the same request is still waiting, or the responder cannot be reached." The return value -1 does not tell these causes apart, so the text names both instead of guessing. With no processor, a SET of the same PID currently returns silently, and it will now show "SET of PID 0x60 not sent: RDM is not running."

The text must not outlive the press it belongs to. I therefore hide the label at the very start of `send`, before the input checks, so that a later success or a refused PID does not leave an old message on screen. The message does stay until the next press, even if the earlier request is answered in the meantime. Naming the command and the PID in it keeps it understandable in that case. The PID is written in hexadecimal, because that is how the user enters it.

The results of `send` stay as they are: both failing paths still return before anything is appended to `pending`, and the debug line for -1 remains. A test should send the same request twice and check that `pendingRequests()` holds one entry and that the label is no longer hidden and names the PID. It should then send a different PID and check that the label is hidden again. A second case should build the dialog with a null processor, press SET, and expect the other reason and an empty pending list. Checking with `isHidden()` is the safer choice, since `isVisible()` is false for as long as the dialog itself has not been shown.

@@ -155,6 +155,14 @@
     tabWidget->addTab(raw, QStringLiteral("  Raw  "));
     tabWidget->setCurrentWidget(raw);
     grid->addWidget(tabWidget, 1, 0, 1, 3);
+
+    // Says why a press of GET or SET sent nothing although the input was fine. It takes no room
+    // until send, which finds it by its name, has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sendNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 3);
 }
 
 // ---------------------------------------------------------------- input
@@ -209,6 +217,10 @@
 
 void CustomPID::send(bool isGet)
 {
+    // The notice speaks of the last press only, so each press starts without it.
+    auto* notice = findChild<QLabel*>(QStringLiteral("sendNotice"));
+    notice->hide();
+
     // What was typed goes out as typed, or not at all: a PID or a value
     // that does not fit is refused here, never cut to fit.
     QString problem = RDMRequestInput::pidProblem(pidEdit->text());
@@ -224,14 +236,25 @@
         QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
-    if (!processor)
-        return;
+    // A line in the dialog rather than a box: pressing a button twice is no reason to interrupt.
+    const auto tellNotSent = [&](const QString& reason) {
+        notice->setText(QStringLiteral("%1 of PID 0x%2 not sent: %3")
+                            .arg(isGet ? QStringLiteral("GET") : QStringLiteral("SET"))
+                            .arg(*pid, 0, 16)
+                            .arg(reason));
+        notice->show();
+    };
+    if (!processor) {
+        tellNotSent(QStringLiteral("RDM is not running."));
+        return;
+    }
     // The data goes along with a GET as well as a SET; only `isGet` tells the two apart.
     const int sendID = processor->QueueCustomRDMPacket(processor->GetRDMDevice(device), *pid, *data, isGet);
     // -1: nothing went out (the same request is still pending, or no node
     // holds the responder), so no answer or time-out will ever name it.
     if (sendID == -1) {
         LOG_DEBUG("RDM", "CUSTOM request for PID {0} not queued", *pid);
+        tellNotSent(QStringLiteral("the same request is still waiting, or the responder cannot be reached."));
         return;
     }
     // Several requests may wait at once. The ID is known only when the queue call returns, so an
